The contact sheet shows one folder of pictures only. Someone who has rendered the pictures again must open two sheets and hunt for differences by eye, and a small change is easily missed. Let the tool take an optional third argument, a folder with an earlier set. The sheet should then show the earlier picture to the left of the current one for each word, both at the size used today, and give the caption a different background where the two differ. A run with two arguments must produce the same sheet as now.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything after that assumes a single `folder`. The loop builds one path per word, reads it, and draws either the fitted picture or a placeholder into `cell`. The caption below is always filled with white, so nothing on the sheet can say how this set of pictures relates to another one.

That is a gap for a review tool. The question after rendering again is usually which pictures changed, and a sheet of one folder can only answer it if a second sheet is held beside it. A shifted line or a slightly different colour in a 480-pixel cell is hard to notice that way. The program already has both images within reach if it is given a second folder, so it can do the comparison itself.

I make the earlier folder an optional third argument. Both existing arguments keep their positions and meaning, so a call with two arguments still gets past the check. `comparing` is simply `argc == 4`, and `earlierFolder` is read only in that case. The usage text and the opening comment both gain the new argument, because they are where someone looks up how to call the tool.

For the layout I considered splitting the existing 480-pixel cell in two. With a 16-pixel gap, each half would be 232 pixels wide, and a 960×600 picture would shrink to 232×145, which defeats the purpose of looking closely. Widening the cell is better. `pictureWidth` stays at 480 and `cellWidth` becomes 2 × 480 + 16 = 976 when comparing. The sheet is then 6 × (976 + 16) + 16 = 5968 pixels wide instead of 2992, while the height stays at 1504. The position and caption formulas already use `cellWidth`, so they follow without further work, and the caption spans both pictures.

Reading, fitting and drawing now have to happen twice per word, so I move them into `drawPicture`, which takes the area, the folder and the word. It returns the image it has read, so the caller can check for a null image and compare the two pictures without decoding a file again. The aspect-ratio calculation and the placeholder branch keep their present form, with `area` in place of `cell`. Copying that block for the left side would be shorter to write, but the two sides could then drift apart and show differences that come from the tool.

The current picture goes at the right end of the cell, at `cell.right() - pictureWidth`. Without a comparison the cell is 480 wide, so this is the same rectangle as `cell`. Take `i = 8`, which is column 1, row 1. Today its picture area starts at x = 512 and y = 512, and a 960×600 picture is drawn as 480×300 in it. With two arguments the new lines give the same position and size. With three arguments the cell starts at x = 1008, the earlier picture fills the area from there, and the current picture's area starts at x = 1504. Both pictures are still 480×300.

The difference test is `QImage` equality on the decoded pictures, not on file bytes. Two files that decode to the same image in the same format therefore keep a white caption even if their metadata differs, while a one-pixel change turns the caption yellow. This is deliberately strict: a picture saved again at another JPEG quality will probably be marked although it looks alike. A tolerance would need a threshold that I have no basis for choosing, and the reviewer has both pictures side by side to judge.

Absent files need a clear rule. `missing` counts the current folder only, since an earlier set may legitimately lack a word. If just one side is absent, it gets the placeholder and the caption is yellow, because a null image does not equal a real one. If both are absent, the images are equal, so the caption stays white and the word counts once as missing. A mistyped earlier folder shows placeholders down the left side, which is the treatment the current folder already gets.

A check should pin down that two arguments give a 2992×1504 sheet with white captions, and that comparing a folder of readable pictures with itself gives a 5968×1504 sheet, also with white captions. Replacing one picture in a copy of that folder should turn only that word's caption yellow, and deleting one from the earlier copy should do the same without raising `missing`.

@@ -1,5 +1,7 @@
 // The eighteen pictures in one grid, each with its word, for review:
-//   contact_sheet <jpg folder> <sheet.png>
+//   contact_sheet <jpg folder> <sheet.png> [<earlier jpg folder>]
+// With an earlier folder, each cell shows the earlier picture on the left and the current one on
+// the right, and the caption is yellow where the two differ.
 
 #include "services/Fonts.h"
 #include "services/controls/Placeholder.h"
@@ -13,24 +15,44 @@
 #include <QPainter>
 #include <cstdio>
 
+// Draws the picture of one word, centred in the area, and returns it. A missing or unreadable file
+// gives a null image, which is drawn as a placeholder.
+static QImage drawPicture(QPainter& painter, const QRectF& area, const QString& folder, const QString& word)
+{
+    const QImage picture = QImageReader(folder + QLatin1Char('/') + word + ".jpg").read();
+    if (picture.isNull()) {
+        drawPlaceholder(painter, area);
+        return picture;
+    }
+    // Keeps the aspect ratio: a 960×600 picture becomes 480×300, centred with 60 pixels free above
+    // and below.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+    return picture;
+}
+
 int main(int argc, char* argv[])
 {
     // The platform is chosen before QGuiApplication is built, so the tool draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contact_sheet <jpg folder> <sheet.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: contact_sheet <jpg folder> <sheet.png> [<earlier jpg folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool comparing = argc == 4;
+    const QString earlierFolder = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
     Fonts::installaSostituti();
     // Parola is indexed 1 to 18 below, so the words must be loaded before the loop.
     Modulo1::CaricaParole();
 
-    constexpr int columns = 6, rows = 3, cellWidth = 480, pictureHeight = 420, captionHeight = 60, gap = 16;
-    // The sheet is 6 × (480 + 16) + 16 = 2992 pixels wide and 3 × (420 + 60 + 16) + 16 = 1504
-    // pixels tall.
+    constexpr int columns = 6, rows = 3, pictureWidth = 480, pictureHeight = 420, captionHeight = 60, gap = 16;
+    // Two pictures side by side need a cell of 480 + 16 + 480 = 976 pixels.
+    const int cellWidth = comparing ? 2 * pictureWidth + gap : pictureWidth;
+    // The sheet is 6 × (480 + 16) + 16 = 2992 pixels wide, or 6 × (976 + 16) + 16 = 5968 when
+    // comparing, and 3 × (420 + 60 + 16) + 16 = 1504 pixels tall.
     QImage sheet(columns * (cellWidth + gap) + gap, rows * (pictureHeight + captionHeight + gap) + gap,
                  QImage::Format_RGB32);
     sheet.fill(QColor(90, 96, 110));
@@ -44,21 +66,23 @@
         const int column = (i - 1) % columns, row = (i - 1) / columns;
         const QRectF cell(gap + column * (cellWidth + gap), gap + row * (pictureHeight + captionHeight + gap),
                           cellWidth, pictureHeight);
-        // A missing or unreadable file gives a null image, which is drawn as a placeholder and
-        // counted.
-        const QImage picture = QImageReader(folder + QLatin1Char('/') + Modulo1::Parola[i] + ".jpg").read();
+        // The current picture takes the right end of the cell, which is the whole cell when there
+        // is no earlier folder. Only current pictures count as missing.
+        const QRectF current(cell.right() - pictureWidth, cell.top(), pictureWidth, pictureHeight);
+        const QImage picture = drawPicture(painter, current, folder, Modulo1::Parola[i]);
         if (picture.isNull()) {
-            drawPlaceholder(painter, cell);
             ++missing;
-        } else {
-            // Keeps the aspect ratio: a 960×600 picture becomes 480×300, centred with 60 pixels
-            // free above and below.
-            const QSizeF fitted = QSizeF(picture.size()).scaled(cell.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(cell.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+        }
+        QColor captionFill = Qt::white;
+        if (comparing) {
+            const QRectF left(cell.topLeft(), current.size());
+            if (drawPicture(painter, left, earlierFolder, Modulo1::Parola[i]) != picture) {
+                captionFill = QColor(255, 224, 120);
+            }
         }
         // The caption sits below the picture area and uses the 60 pixels kept for it in each row.
         const QRectF caption(cell.left(), cell.bottom(), cell.width(), captionHeight);
-        painter.fillRect(caption, Qt::white);
+        painter.fillRect(caption, captionFill);
         painter.setPen(Qt::black);
         painter.drawText(caption, Qt::AlignCenter, Modulo1::Parola[i]);
     }
